The archive tests that expect a refusal or a failed extraction for hostile archives, for archives made by the zip program and for data that contradicts its header judge the outcome of extracting into a file. Extraction into a device is a separate call, and those tests leave it unexercised, so a regression there could pass unnoticed. Please cover the same archives through an in-memory device as well, along with bytes that do not open as an archive. Refused archives should leave the device empty. Data with a matching header should still come out whole. The existing checks stay.

Archive offers two ways to extract: ExtractEntryToFile takes a target path, and ExtractEntry takes a device. In the loops that expect a refusal or a failure, the present lines call ExtractEntryToFile, check that result.ok is false, look at the error and confirm that no file exists at target. That pins down the path variant well, but says nothing about what a caller gets who passes a device. The loop over bytes that are no archive goes no further than CheckFor.

The two calls probably share most of their code, with ExtractEntryToFile opening the target and handing over to ExtractEntry. If that is so, the device variant behaves correctly today, and I expect the new checks to pass without any change to the program. The sharing is an implementation detail, though. Someone could move a check into the file variant during a cleanup, and these loops would still pass while the device variant had lost it. This is a gap in the tests, not a known fault in the program.

The simplest route is to put the second call into the existing loops, where the archives are already built and opened. A separate test for devices would have to repeat the case tables, and the two copies could drift apart. Each call needs a QBuffer, an open and a look at the bytes afterwards, so I want one small helper, ExtractToMemory. It returns a DeviceExtraction with the ArchiveResult and the bytes written. Its Archive parameter is a non-const reference, because I do not want the test to assume that ExtractEntry is const.

How much to check differs between the loops. For the archives of the zip program I can require the same text, c.error, that the file variant must give, together with an empty written. For the hand-made hostile archives I require a refusal, a non-empty error and an empty written, but I do not compare the text. One case there declares 1 GB, and an extraction into memory is probably also bounded by the memory budget. On a small machine the size could therefore be refused before the ratio is looked at, and a test that depends on the order of those checks would be fragile.

Data that contradicts its header is a different matter. The fault may only show once the stream has been unpacked, so some bytes may already have reached the device by then. A file can be removed after a failure, which is what the existing check on target demands, but a general device offers no such step. I therefore check only that the result is not ok and that it carries an error, and a comment says why written is left out of it.

Checks that only expect failure have a weakness: a helper that always failed, for instance because its buffer was never opened, would satisfy them. So the mismatch test should end with a counterpart that succeeds. The word payload repeated 100 times is 700 bytes. Deflated under a header that matches, it has to come out of the device as exactly those 700 bytes.

Two inputs show the difference. For the entry whose declaredSize is 5000 while its data is the same 700 bytes, the present loop learns that ExtractEntryToFile fails and that target does not exist. With the new lines it also learns that ExtractEntry into a buffer fails with a text. For the bytes "not a zip at all", the present loop sees OpenData fail and CheckFor return a result that is not ok. With the new lines, asking the same Archive for comp.bin through a device must fail too, and written must be empty.

In each loop the device call comes after the existing checks and uses the same Archive object, so the file variant is still judged on a freshly opened archive, as it is now. Running the second extraction on that object is reasonable, since a refused extraction should not make a later one succeed. No new include is needed, because QBuffer and QByteArray are already used in these tests.

@@ -38,6 +38,21 @@
     zip.setWorkingDirectory(folder);
     zip.start(QStringLiteral("zip"), arguments);
     return zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+}
+
+// What an extraction into a device returned, and the bytes it wrote there.
+struct DeviceExtraction {
+    ArchiveResult result;
+    QByteArray written;
+};
+
+// Extracts the named file into a device in memory instead of a file.
+DeviceExtraction ExtractToMemory(Archive &archive, const QString &name)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const ArchiveResult result = archive.ExtractEntry(name, buffer);
+    return {result, buffer.data()};
 }
 
 TEST(ArchiveTest, ListsAndExtractsAnArchiveOfTheZipProgram)
@@ -101,6 +116,11 @@
         EXPECT_FALSE(result.ok) << c.archive;
         EXPECT_TRUE(result.error.contains(QLatin1String(c.error))) << result.error.toStdString();
         EXPECT_FALSE(QFile::exists(target)) << c.archive;
+
+        const DeviceExtraction device = ExtractToMemory(archive, QStringLiteral("comp.bin"));
+        EXPECT_FALSE(device.result.ok) << c.archive;
+        EXPECT_TRUE(device.result.error.contains(QLatin1String(c.error))) << device.result.error.toStdString();
+        EXPECT_TRUE(device.written.isEmpty()) << c.archive;
     }
 }
 
@@ -154,6 +174,13 @@
         EXPECT_TRUE(result.error.contains(QLatin1String(c.error), Qt::CaseInsensitive))
             << c.what << ": " << result.error.toStdString();
         EXPECT_FALSE(QFile::exists(target)) << c.what;
+
+        // A device gets nothing either. The text is not compared: in memory
+        // a declared 1 GB may exceed the budget before its ratio counts.
+        const DeviceExtraction device = ExtractToMemory(archive, QStringLiteral("comp.bin"));
+        EXPECT_FALSE(device.result.ok) << c.what;
+        EXPECT_FALSE(device.result.error.isEmpty()) << c.what;
+        EXPECT_TRUE(device.written.isEmpty()) << c.what;
     }
 }
 
@@ -281,7 +308,22 @@
         EXPECT_FALSE(result.ok) << entry.declaredSize << " " << entry.declaredCrc;
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(QFile::exists(target)) << "a failed extraction leaves no partial file";
-    }
+
+        // A device may have taken bytes before the fault showed: only the
+        // result is judged.
+        const DeviceExtraction device = ExtractToMemory(archive, QStringLiteral("comp.bin"));
+        EXPECT_FALSE(device.result.ok) << entry.declaredSize << " " << entry.declaredCrc;
+        EXPECT_FALSE(device.result.error.isEmpty());
+    }
+
+    // The same data under a header that matches comes out whole.
+    HandMadeZipEntry matching = HandMadeEntry("comp.bin", QByteArray("payload").repeated(100));
+    matching.deflate = true;
+    Archive archive;
+    ASSERT_TRUE(archive.OpenData(HandMadeZip().Add(matching).Bytes()).ok);
+    const DeviceExtraction device = ExtractToMemory(archive, QStringLiteral("comp.bin"));
+    ASSERT_TRUE(device.result.ok) << device.result.error.toStdString();
+    EXPECT_EQ(device.written, matching.data);
 }
 
 TEST(ArchiveTest, OpenFailsWithATextOnWhatIsNoArchive)
@@ -293,6 +335,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(archive.CheckFor(QStringLiteral("comp.bin")).ok);
+        const DeviceExtraction device = ExtractToMemory(archive, QStringLiteral("comp.bin"));
+        EXPECT_FALSE(device.result.ok);
+        EXPECT_TRUE(device.written.isEmpty());
     }
     // No bytes at all read as an empty archive, which holds no component.
     Archive empty;
